ParseConfig asks for the keys it knows and says nothing about the others. A misspelt key is therefore ignored, the setting keeps its default, and a test can pass against a printer nobody meant to simulate. I want a configuration to be able to set "strict": true at the top level. ParseConfig should then refuse unknown keys, keys repeated within one object, and sections or entries of the wrong kind. For an unknown key, the message should give its place and the keys known there. Configurations without the setting must load as they do today.

ParseConfig takes the parsed JSON and asks for one key after another by name: id, then the config section, then variables, fonts, raster_stamps, finisher, replies and faults. The same holds for ReadRoll, ReadFont, ReadProgram and ReadFaults. Each of them looks up the names it knows, and none of them looks at what else the object holds. A key that nobody asks for is therefore dropped without a word.

That is awkward for a simulator in particular, because its configurations exist to set up unusual cases. Take {"config": {"scaner": "FLATBED"}}. The code asks for "scanner", does not find it, and essSwRev, scanner and the rest keep their defaults, so the scanner is NONE. The misspelling is most harmful in the faults section: if "garble" is misspelt, the fault is simply not played, and a test meant to prove robustness passes without having tested it.

Two related losses have the same effect. If a section is not an object, contains() is false on it, as the comment in ReadRoll already says, so "config": "NONE" reads like an empty section. ReadRoll guards against this for rolls, but the sections and the other readers have no such check here. And when one object holds the same key twice, json::parse keeps only the last value, so a second "faults" section pushed in by copy and paste replaces the first one entirely.

I do not want to refuse these cases unconditionally. A configuration that carries an extra key, for instance a note to the reader, loads today, and it has to go on loading. So the check belongs behind a top-level key, "strict", which is false unless the configuration sets it. Configurations that opt in get the refusals, and the others get the same PrinterConfig as before.

The setting has to come out of the JSON before anything else is read, because all the sections depend on it. It can stay a local variable in ParseConfig: it governs only how the text is read, and nothing that plays the printer needs it later. That also means PrinterConfig keeps its present members. The readers receive the flag as a parameter, which is acceptable because they are local helpers in the unnamed namespace.

For the check itself I want one function, CheckKeys, which takes the JSON value, a name for its place, the flag and the set of known keys. When the flag is false, it returns at once. Otherwise it requires an object and goes through the keys. The set of names stands at the top of each reader, directly above the calls that read them. I considered one separate walk over the whole document, which would leave the readers' signatures alone, but then the key names would stand far from the code that uses them and would drift apart more easily.

The other way would be to let the reading code record which keys it asked for, and to compare afterwards. That avoids writing the names twice. However, several keys are read through contains() and at() directly, such as "rolls", "programs" and "only", so all of those places would have to change as well. A forgotten name in an explicit set also fails loudly: a strict configuration that uses the new key is refused, and the message shows which names are known.

The message has to be good enough to act on. With "strict": true, the example above gives: bad configuration: unknown key "scaner" in "config"; known: ess_sw_rev extra_lines finisher memory modem scanner. The names come out in alphabetical order because they sit in a std::set. The key is printed through dump(), which supplies the quotes and escapes a line break, so the message keeps to the single line that the interface promises.

Entries of a list need a position, since a finisher may have many programs. Each vector starts empty, so its size plus one is the number of the entry being read. If the second roll is {"sise": "ISO_A0"}, its size is silently ANY today. In strict mode the configuration is refused with: bad configuration: unknown key "sise" in roll 2; known: size stat type. Counting from 1 suits rolls well, because their numbers in the reply also start at 1.

Repeated keys cannot be found after parsing, because by then the first value is gone. json::parse accepts a callback that sees the start and end of each object and every key, so a stack of key sets is enough to notice the first repetition. The flag is not known at that moment, so ParseText only records the key, and ParseConfig throws once it has read "strict". The callback always returns true, so it filters nothing out, and the parsed document is the same as without it.

Some cases must stay permissive even in strict mode. The keys under "replies" are category names that the configuration chooses, and a configured reply may introduce a new category, so no fixed set can apply to them. A repetition there is still refused, since one of the two replies would be lost. A font or stamp given as a plain string remains valid, because ReadFont returns before the check. A number in the same place is refused as not being an object.

The order of the checks decides which message appears when several things are wrong. A syntax error still comes first, out of the parser. Then come a repeated key, an unknown key at the top level, and the sections in the order in which they are read. Within one object the unknown key is reported before a value of the wrong kind. The new errors are std::runtime_error, which the json::exception handler does not catch, so they carry the "bad configuration: " prefix themselves.

One change is noticeable without opting in: "strict" becomes a key with a meaning. Until now it was ignored like any other unknown key, and from now on a value that is not a boolean is refused as a bad configuration, including null. I think that is right, since "strict": "yes" should not quietly mean false. Callers of ParseConfig and LoadConfig need no change, because the signatures stay the same and std::runtime_error is still what they have to expect.

A test should pin down both sides. The misspelt "scaner" loads without "strict" and throws with it, and the message contains the key and "config". A strict configuration that uses every known key must load, which guards the sets against a missing name. Further cases are a section given as a string, an object with "id" twice, a short-form font, and an invented category under "replies". The existing checks that "rolls": 5 and a lone brace throw std::runtime_error should hold unchanged.

@@ -40,10 +40,43 @@
   return list;
 }
 
-Roll ReadRoll(const json& j) {
+// Parses text and sets repeated to the first key that one object holds twice. The result keeps only
+// the last value of such a key, so this cannot be found out afterwards.
+json ParseText(std::string_view text, std::optional<std::string>& repeated) {
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;  // keep everything
+  });
+}
+
+// The check behind "strict": j must be an object, and known must hold each of its keys. Does nothing
+// when strict is false. where names the place for the message, such as "roll 2". A key that a reader
+// takes must also stand in the set it passes here, or strict configurations cannot use it.
+void CheckKeys(const json& j, const std::string& where, bool strict, const std::set<std::string_view>& known) {
+  if (!strict) return;
+  if (!j.is_object()) throw std::runtime_error("bad configuration: " + where + " must be an object");
+  for (const auto& item : j.items()) {
+    if (known.count(item.key())) continue;
+    // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+    std::string message = "bad configuration: unknown key " + json(item.key()).dump() + " in " + where + "; known:";
+    for (std::string_view k : known) message += " " + std::string(k);
+    throw std::runtime_error(message);
+  }
+}
+
+Roll ReadRoll(const json& j, const std::string& where, bool strict) {
   // contains() is false on anything but an object, so without this check a roll given as a plain
   // string would silently become ANY, PAPER, NONE.
   if (!j.is_object()) throw std::runtime_error("bad configuration: a roll must be an object");
+  CheckKeys(j, where, strict, {"size", "type", "stat"});
   Roll r{"ANY", "PAPER", "NONE"};
   Get(j, "size", r.size);
   Get(j, "type", r.type);
@@ -53,12 +86,13 @@
 
 // Reads fonts and raster stamps alike. The short form "Stick" sets both object and name to Stick
 // and leaves size 0.
-Font ReadFont(const json& j) {
+Font ReadFont(const json& j, const std::string& where, bool strict) {
   Font f;
   if (j.is_string()) {
     f.object = f.name = j.get<std::string>();
     return f;
   }
+  CheckKeys(j, where, strict, {"object", "name", "size"});
   Get(j, "object", f.object);
   // Must come before name is read: the object name is the fallback that a "name" key overwrites.
   f.name = f.object;
@@ -67,7 +101,10 @@
   return f;
 }
 
-Program ReadProgram(const json& j) {
+Program ReadProgram(const json& j, const std::string& where, bool strict) {
+  CheckKeys(j, where, strict,
+            {"name", "fanfold", "crossfold", "width", "length", "margin", "punch", "tab", "bins", "maxlength",
+             "sheetdelivery", "title", "edge"});
   Program p;
   Get(j, "name", p.name);
   Get(j, "fanfold", p.fanfold);
@@ -87,7 +124,10 @@
 
 // Keys left out keep what f already holds; "only" and "ignore" replace the whole set, and
 // duplicates in the list collapse.
-void ReadFaults(const json& j, Faults& f) {
+void ReadFaults(const json& j, bool strict, Faults& f) {
+  CheckKeys(j, "\"faults\"", strict,
+            {"split", "split_delay_ms", "delay_ms", "no_formfeed", "close_mid_reply", "refuse", "stall", "garble",
+             "drip_ms", "read_delay_ms", "only", "ignore"});
   Get(j, "split", f.split);
   Get(j, "split_delay_ms", f.splitDelayMs);
   Get(j, "delay_ms", f.delayMs);
@@ -115,10 +155,21 @@
 PrinterConfig ParseConfig(std::string_view text) {
   PrinterConfig c;
   try {
-    json j = json::parse(text);
+    std::optional<std::string> repeated;
+    json j = ParseText(text, repeated);
+    // Read before anything else, because the sections are checked by it. Without it unknown keys
+    // are ignored, so a configuration may carry notes of its own.
+    bool strict = false;
+    Get(j, "strict", strict);
+    if (strict && repeated) {
+      throw std::runtime_error("bad configuration: key " + json(*repeated).dump() + " is repeated in one object");
+    }
+    CheckKeys(j, "the top level", strict,
+              {"strict", "id", "config", "variables", "fonts", "raster_stamps", "finisher", "replies", "faults"});
     Get(j, "id", c.id);
     if (j.contains("config")) {
       const json& k = j.at("config");
+      CheckKeys(k, "\"config\"", strict, {"ess_sw_rev", "scanner", "modem", "finisher", "memory", "extra_lines"});
       Get(k, "ess_sw_rev", c.essSwRev);
       Get(k, "scanner", c.scanner);
       Get(k, "modem", c.modem);
@@ -128,25 +179,35 @@
     }
     if (j.contains("variables")) {
       const json& v = j.at("variables");
+      CheckKeys(v, "\"variables\"", strict, {"rolls", "manual", "accounting", "extra_lines"});
       if (v.contains("rolls")) {
-        for (const json& r : List(v, "rolls")) c.rolls.push_back(ReadRoll(r));
+        for (const json& r : List(v, "rolls")) {
+          c.rolls.push_back(ReadRoll(r, "roll " + std::to_string(c.rolls.size() + 1), strict));
+        }
         // Checked once the whole list is read: six rolls pass, a seventh refuses the
         // configuration.
         if (c.rolls.size() > 6) throw std::runtime_error("at most 6 rolls");
       }
-      if (v.contains("manual")) c.manual = ReadRoll(v.at("manual"));
+      if (v.contains("manual")) c.manual = ReadRoll(v.at("manual"), "\"manual\"", strict);
       Get(v, "accounting", c.accounting);
       Get(v, "extra_lines", c.variableLines);
     }
     if (j.contains("fonts")) {
-      for (const json& f : List(j, "fonts")) c.fonts.push_back(ReadFont(f));
+      for (const json& f : List(j, "fonts")) {
+        c.fonts.push_back(ReadFont(f, "font " + std::to_string(c.fonts.size() + 1), strict));
+      }
     }
     if (j.contains("raster_stamps")) {
-      for (const json& f : List(j, "raster_stamps")) c.stamps.push_back(ReadFont(f));
+      for (const json& f : List(j, "raster_stamps")) {
+        c.stamps.push_back(ReadFont(f, "raster stamp " + std::to_string(c.stamps.size() + 1), strict));
+      }
     }
     if (j.contains("finisher")) {
       const json& f = j.at("finisher");
       Finisher& out = c.finisher;
+      CheckKeys(f, "\"finisher\"", strict,
+                {"model", "version", "bins", "min_margin", "max_margin", "fanfolds", "crossfolds", "punch", "tabs",
+                 "num_programs", "row_end", "programs"});
       Get(f, "model", out.model);
       Get(f, "version", out.version);
       Get(f, "bins", out.bins);
@@ -159,11 +220,15 @@
       Get(f, "num_programs", out.numPrograms);
       Get(f, "row_end", out.rowEnd);
       if (f.contains("programs")) {
-        for (const json& p : List(f, "programs")) out.programs.push_back(ReadProgram(p));
+        for (const json& p : List(f, "programs")) {
+          out.programs.push_back(ReadProgram(p, "program " + std::to_string(out.programs.size() + 1), strict));
+        }
       }
     }
+    // The keys in here are category names, which the configuration is free to choose, so "strict"
+    // has no set of known ones to hold them against.
     if (j.contains("replies")) c.replies = j.at("replies").get<std::map<std::string, std::string>>();
-    if (j.contains("faults")) ReadFaults(j.at("faults"), c.faults);
+    if (j.contains("faults")) ReadFaults(j.at("faults"), strict, c.faults);
   } catch (const json::exception& e) {
     // Syntax errors and wrong value kinds both arrive here and leave as std::runtime_error, so
     // callers have one type to expect.
